In the reduced-frame test, painting a frame is tangled into the loop that checks it, with an extra nested scope only to finish the painter. Separate the painting from the checking so each case reads easily. Every frame, case and expected checksum must stay the same.

For each case, the loop body does three jobs in a row. It makes the noisy picture, sets up and paints a frame, and compares the frame's checksum with the expected one. The painting takes up most of the body, because it needs a 320 by 240 white `Format_RGB32` image, a `RasterKitScaler`, a `QPainter` and a nested block whose only job is to destroy the painter before the pixels are read. A reader has to get through all of that to see that the check is simply picture in, checksum out.

I move the painting into a function in the anonymous namespace, next to the code that makes the picture. It takes the picture, the zoom and the position of the top left corner, and returns the finished frame. Those three values are all that the painting uses from a case, so passing the whole `Case` would tie the function to a struct local to the test for no gain. `probe::WhiteImage` could supply the white frame, but its header only promises the 32-bit layout that views paint in. I would have to check that this is exactly `Format_RGB32` before resting byte checksums on it, so the explicit format and fill stay.

The painter's lifetime is the point that needs care. The nested block currently guarantees that painting is over before `PixelChecksum` reads the frame. In a function that returns the image, a painter still active at the return statement would be wrong, so I call `p.end()` before returning. The scaler is still declared before the painter and is still new for each case, so no reductions carry over from one picture to the next.

The arguments to `paint` keep their values. For example, a 400 by 300 picture at zoom 0.5 placed at (10, 20) gives a target of 200 by 150 at (10, 20) and a source of the whole picture, both before and after. An 800 by 600 picture at zoom 0.5 placed at (0, 0) gives a 400 by 300 target that reaches past the 320 by 240 frame in both versions. No new test is needed, because the existing checksums already pin down the result, and `SCOPED_TRACE` stays in the loop, so a failure still names its case.

@@ -27,6 +27,18 @@
         }
     }
     return img;
+}
+
+// A white frame of the viewer with the whole picture painted at the zoom, its top left at the point.
+QImage PaintedFrame(const QImage &picture, double zoom, const QPointF &at)
+{
+    QImage frame(320, 240, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    RasterKitScaler scaler;
+    QPainter p(&frame);
+    scaler.paint(p, QRectF(at, QSizeF(picture.size()) * zoom), picture, QRectF(picture.rect()));
+    p.end();
+    return frame;
 }
 
 } // namespace
@@ -109,13 +121,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage picture = Noisy(c.size.width(), c.size.height()).convertToFormat(c.format);
-        QImage frame(320, 240, QImage::Format_RGB32);
-        frame.fill(Qt::white);
-        RasterKitScaler scaler;
-        {
-            QPainter p(&frame);
-            scaler.paint(p, QRectF(c.at, QSizeF(picture.size()) * c.zoom), picture, QRectF(picture.rect()));
-        }
-        EXPECT_EQ(probe::PixelChecksum(frame), std::string(c.expected));
+        EXPECT_EQ(probe::PixelChecksum(PaintedFrame(picture, c.zoom, c.at)), std::string(c.expected));
     }
 }
